The shell tests check which addresses the desktop service hands on, but not the rule for the links the program shows. Result pages, captions and address edits rely on that rule, and it is stricter: a local document may go to the desktop, while a link must not open it. Please cover link following. Web and mail addresses should reach the shell as written and in order, and other schemes, local files, anchors and page names should open nothing. The link and desktop checks should agree on the same web, mail and other-scheme examples.

Two rules about addresses meet in the shell service, and the tests pin down only one of them. `DesktopMayOpen` decides what the desktop service hands on: web and mail addresses, and local documents that are neither a program nor a desktop entry. `IsWebOrMailAddress` and `OpenWebOrMailAddress` decide what a link may do, and they accept only the schemes `http`, `https` and `mailto`. The present checks exercise `UrlScheme`, `DesktopMayOpen` and `Shell().Open`, but never call the two link functions.

That gap matters because the two rules differ on purpose. For the path of `notes.txt` the present lines expect `DesktopMayOpen(text)` to be true, and the same for `"file://" + text`. A link with either address must open nothing. If someone later simplified the link rule by routing it through `DesktopMayOpen`, every present check would still pass, although links would then start opening local documents. The new test has to catch exactly that.

I put a `RecordingShell` in place with a `ScopedShell` and follow the links through it. This shows both things a caller depends on: the returned bool, and whether the shell was asked at all. Checking only `IsWebOrMailAddress` would miss an `OpenWebOrMailAddress` that returns false but has already passed the address on. Using the desktop's own shell is no option for the accepted addresses, because a test run would then try to open a browser or a mail program.

The accepted and refused addresses currently stand inline in two loops of the desktop test. The link test needs the same examples, since both rules agree on web, mail and foreign schemes. I move them into `kWebAndMail` and `kOtherSchemes` in an unnamed namespace instead of copying them. A new example then applies to both rules at once, and the two tests cannot drift apart. The strings themselves stay as they are, so the desktop test loses no check.

The desktop test also refuses two addresses that exist only at run time: the path of `start.desktop`, and its `file://` form with `#http://` at the end. They depend on the temporary folder, so they cannot go into a constant. The test copies `kOtherSchemes` into a local vector, appends these two and loops over the result. The loop body still expects `DesktopMayOpen` and `Shell().Open` to be false for each address. The link test builds its refused list in the same way, with the document's path, its `file://` form, the anchor `#http://` and the page `seite.htm?a=http://x`.

Two examples show the difference. For `HTTPS://example.org/a` the present lines only establish that the desktop takes it. The new lines also expect both link functions to return true and the recording shell to hold that text with its capitals. For `smb://host/x?mailto:` the desktop refusal is already checked. The new lines add that both link functions return false, even though `mailto:` appears later in the address.

The final comparison is the strongest check: `recording.Opened()` must equal `kWebAndMail` after the refused addresses have been tried as well. It fails if an accepted address is missing, altered, repeated or out of order, and equally if a refused one slipped through. It does assume that `OpenWebOrMailAddress` passes the address on unchanged. The declaration only says that the address goes to the shell service, but I read that as the text given, and `RecordingShell` stores exactly what it receives.

Since the link rule rests on the scheme, I also add two `UrlScheme` cases next to the present ones. `http` has no colon, so it has no scheme and gives the empty string. `1http://x` does have a colon but starts with a digit, while a scheme must start with a letter, so it gives the empty string too. Both follow directly from the documented definition. The present cases cover a colon after a `?`, a path and an anchor, but neither a missing colon nor a leading digit.

Nothing outside the tests has to change, because the link functions are already declared in the shell header. The shared lists are vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it should mention links as well. I leave out a leading space before an address, because the documentation does not mention trimming and a test should not settle that question by accident.

@@ -1,6 +1,6 @@
 // The shell service: a recording shell in place of the desktop's for a scope, the desktop
 // service's refusal to start a program that an address names or to take any scheme but web and
-// mail, and the system icons.
+// mail, the links, which follow web and mail addresses alone, and the system icons.
 #include "platform/Shell.h"
 #include "platform/SystemIcons.h"
 #include "tests/support/TempFolder.h"
@@ -8,8 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace velmoran;
+
+namespace {
+
+// Addresses that a link and the desktop service both take, the scheme in capitals or not.
+const std::vector<std::string> kWebAndMail = {"http://example.org", "HTTPS://example.org/a",
+                                              "mailto:info@example.org"};
+
+// Addresses that both refuse: another scheme comes first, whatever the rest of the text holds.
+const std::vector<std::string> kOtherSchemes = {"smb://host/x?mailto:", "javascript:x//http://",
+                                                "httpx://example.org", "nfs://h/e?HTTP://x"};
+
+}  // namespace
 
 TEST(Shell, ScopedShellStandsInAndGoesBack)
 {
@@ -41,6 +55,27 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "ran"));
 }
 
+// A link is stricter than the desktop service: a local document opens nothing either, and the
+// shell is not even asked.
+TEST(Shell, LinksFollowWebAndMailAddressesAlone)
+{
+    velmoran::testing::TempFolder folder;
+    const std::string text = folder.WriteFile("notes.txt", "text");
+    RecordingShell recording;
+    ScopedShell scope(recording);
+    for (const std::string& followed : kWebAndMail) {
+        EXPECT_TRUE(IsWebOrMailAddress(followed)) << followed;
+        EXPECT_TRUE(OpenWebOrMailAddress(followed)) << followed;
+    }
+    std::vector<std::string> addresses = kOtherSchemes;
+    addresses.insert(addresses.end(), {text, "file://" + text, "#http://", "seite.htm?a=http://x"});
+    for (const std::string& refused : addresses) {
+        EXPECT_FALSE(IsWebOrMailAddress(refused)) << refused;
+        EXPECT_FALSE(OpenWebOrMailAddress(refused)) << refused;
+    }
+    EXPECT_EQ(recording.Opened(), kWebAndMail);
+}
+
 // Whatever asks the desktop (a page, a caption, an edit), only web and mail addresses and plain
 // local documents get through; the scheme decides, not text somewhere in the address.
 TEST(Shell, TheDesktopIsHandedOnlyWebMailAndDocuments)
@@ -50,16 +85,18 @@
     EXPECT_EQ(UrlScheme("seite.htm?a=http://x"), "");
     EXPECT_EQ(UrlScheme("/tmp/a:b"), "");
     EXPECT_EQ(UrlScheme("#http://"), "");
-    for (const char* allowed : {"http://example.org", "HTTPS://example.org/a", "mailto:info@example.org"})
+    EXPECT_EQ(UrlScheme("http"), "");
+    EXPECT_EQ(UrlScheme("1http://x"), "");
+    for (const std::string& allowed : kWebAndMail)
         EXPECT_TRUE(DesktopMayOpen(allowed)) << allowed;
     velmoran::testing::TempFolder folder;
     const std::string entry = folder.WriteFile("start.desktop", "[Desktop Entry]\nExec=xterm\n");
     const std::string text = folder.WriteFile("notes.txt", "text");
     EXPECT_TRUE(DesktopMayOpen(text));
     EXPECT_TRUE(DesktopMayOpen("file://" + text));
-    for (const std::string& refused : {std::string("smb://host/x?mailto:"), std::string("javascript:x//http://"),
-                                       std::string("httpx://example.org"), std::string("nfs://h/e?HTTP://x"),
-                                       entry, "file://" + entry + "#http://"}) {
+    std::vector<std::string> addresses = kOtherSchemes;
+    addresses.insert(addresses.end(), {entry, "file://" + entry + "#http://"});
+    for (const std::string& refused : addresses) {
         EXPECT_FALSE(DesktopMayOpen(refused)) << refused;
         EXPECT_FALSE(Shell().Open(refused)) << refused;
     }
